When a payment method assigns its credit to another creditor, the creditor's detail view returns only two numbers, the assignee and its method. The list print describes the assignee but not which of its methods receives the credit. Both views should return that method's text as DESPAGCC, and the detail view also the assignee's name as CREDCC, so that readers can tell where the money goes without a further lookup.

VWFRMMODPAGAMENTICREDDEB ends its column list with m.IDCREDDEBCC and m.NUMPAGCC. Its only joins are the payment method view and the city of residence, so nothing turns those two keys into text. VWPRNCFANAGRCREDDEB goes further: it has the assignee under the alias cc and returns its address and tax codes. It has no join to the assignee's payment method, though, so a printed row says who receives the credit but gives the method only by its number, NUMPAGCC.

The text I need is DESPAGAMENTO, which the detail view already returns for the creditor's own method. I read it for the assignee from CFANAGRCREDTIPIPAG directly. Joining VWFRMCFANAGRCREDTIPIPAG a second time would also work, but it would resolve type, branch and bank again for the sake of one stored column. For the name, the detail view gets the same kind of join to CFANAGRCREDDEB that the list print uses, and DENOMINAZIONE comes out as CREDCC. In the list print the existing cc join is enough, so only the method is missing there.

The join condition is the part to get right. NUMPAGCC is a number within the assignee, so the join has to compare both IDCREDDEB and NUMPAG. Suppose method 2 of creditor 5 holds IDCREDDEBCC 9 and NUMPAGCC 1. Today its detail row ends with 9 and 1. With the new columns the same row also carries the name of creditor 9 and the DESPAGAMENTO of method 1 of creditor 9. If the join compared NUMPAG alone, that row would be repeated for the method 1 of every creditor. With the full pair, which is the key of the methods table, at most one row matches and the number of rows in both views stays as it is.

All the new joins are left joins. A method with a null IDCREDDEBCC keeps its row, with DESPAGCC null in both views and CREDCC null in the detail view. If IDCREDDEBCC is set but NUMPAGCC is null, or names a method that does not exist, the detail view still gives the name and only DESPAGCC is null. In the list print, a subject without any method has a null m.IDCREDDEBCC, so it still appears once. I put the new columns last in both views, so the existing ones keep their names and positions. Existing schemas get the new view text when an upgrade re-creates the views; whether the module's version has to grow for that still has to be checked.

A test should store two creditors that both have a method 1, assign a method of a third creditor to one of them, and expect the right text and exactly one row in each view. It should also cover a method without an assignment, an assignee without a method number, and a subject without methods in the list print.

@@ -428,16 +428,25 @@
                           "q.CODSES, q.TMSLOCK FROM CFQUIETANZANTI q "
                           "LEFT JOIN CPCITTA c1 ON c1.IDRCITTA = q.IDRCITTA "
                           "LEFT JOIN CPCITTA c2 ON c2.IDRCITTA = q.IDRCITTARES"));
-    // The detail view of a creditor: one row per payment method with the subject's data repeated.
+    // The detail view of a creditor: one row per payment method with the subject's data repeated. For
+    // a credit assigned to another creditor, CREDCC names the assignee and DESPAGCC is the text of
+    // the assignee's method. NUMPAGCC counts within the assignee, so that join compares the whole
+    // key, IDCREDDEB and NUMPAG, and finds one row at most. A method that assigns nothing keeps its
+    // row, with both columns null.
     m.view(QStringLiteral("VWFRMMODPAGAMENTICREDDEB"),
            QStringLiteral("SELECT a.IDCREDDEB, a.DENOMINAZIONE, a.INDIRIZZO, c.DESCITTA, a.CODFISC, a.PARTIVA, "
                           "m.NUMPAG, m.FLDEFAULT, m.CODENTEPAG, m.DESTIPOPAG, m.DESPAGAMENTO, m.CCBANC, m.CODABI, "
                           "m.CODCAB, m.CIN, m.BBAN, m.CODIBAN, m.CCPOST, m.NOTE, m.DESBANCA, m.DESAGENZIA, "
-                          "m.DESINDIRIZZO, m.DESCOMUNE, m.IDCREDDEBCC, m.NUMPAGCC "
+                          "m.DESINDIRIZZO, m.DESCOMUNE, m.IDCREDDEBCC, m.NUMPAGCC, "
+                          "cc.DENOMINAZIONE AS CREDCC, mcc.DESPAGAMENTO AS DESPAGCC "
                           "FROM CFANAGRCREDDEB a JOIN VWFRMCFANAGRCREDTIPIPAG m ON m.IDCREDDEB = a.IDCREDDEB "
-                          "LEFT JOIN CPCITTA c ON c.IDRCITTA = a.IDRCITTARES"));
+                          "LEFT JOIN CPCITTA c ON c.IDRCITTA = a.IDRCITTARES "
+                          "LEFT JOIN CFANAGRCREDDEB cc ON cc.IDCREDDEB = m.IDCREDDEBCC "
+                          "LEFT JOIN CFANAGRCREDTIPIPAG mcc ON mcc.IDCREDDEB = m.IDCREDDEBCC "
+                          "AND mcc.NUMPAG = m.NUMPAGCC"));
     // The list print: one row per subject and payment method (a subject without methods once), with
-    // the method's first payee and the assignee of a credit assigned to another creditor.
+    // the method's first payee and, for a credit assigned to another creditor, the assignee and the
+    // text of the assignee's method (DESPAGCC, as in the detail view).
     m.view(QStringLiteral("VWPRNCFANAGRCREDDEB"),
            QStringLiteral("SELECT a.IDCREDDEB, a.FLCREDDEB, a.FLTIPOSOGG, a.DENOMINAZIONE, a.TELEFONO, a.CELLULARE, a.FAX, "
                           "a.EMAIL, a.DTANAS, a.CODFISC, "
@@ -457,7 +466,8 @@
                               "COALESCE(cc.CODCAP, ccc.CODCAP) AS CODCAPCC, cc.INDIRIZZO AS INDIRIZZOCC, "
                               "cc.CODFISC AS CODFISCCC, cc.PARTIVA AS PARTIVACC, ") +
                MlJoinSql(QStringLiteral("DESCITTA"), QStringLiteral("ccc")) +
-               QStringLiteral(" AS DESCITTACC, ccp.DESSIGLAPROV AS DESSIGLAPROVCC FROM CFANAGRCREDDEB a "
+               QStringLiteral(" AS DESCITTACC, ccp.DESSIGLAPROV AS DESSIGLAPROVCC, mcc.DESPAGAMENTO AS DESPAGCC "
+                              "FROM CFANAGRCREDDEB a "
                               "LEFT JOIN CPCITTA c ON c.IDRCITTA = a.IDRCITTARES "
                               "LEFT JOIN CPPROVINCIA p ON p.IDRPROVINCIA = c.IDRPROVINCIA "
                               "LEFT JOIN VWFRMCFANAGRCREDTIPIPAG m ON m.IDCREDDEB = a.IDCREDDEB "
@@ -468,7 +478,9 @@
                               "LEFT JOIN CPCITTA cr ON cr.IDRCITTA = q.IDRCITTARES "
                               "LEFT JOIN CFANAGRCREDDEB cc ON cc.IDCREDDEB = m.IDCREDDEBCC "
                               "LEFT JOIN CPCITTA ccc ON ccc.IDRCITTA = cc.IDRCITTARES "
-                              "LEFT JOIN CPPROVINCIA ccp ON ccp.IDRPROVINCIA = ccc.IDRPROVINCIA"));
+                              "LEFT JOIN CPPROVINCIA ccp ON ccp.IDRPROVINCIA = ccc.IDRPROVINCIA "
+                              "LEFT JOIN CFANAGRCREDTIPIPAG mcc ON mcc.IDCREDDEB = m.IDCREDDEBCC "
+                              "AND mcc.NUMPAG = m.NUMPAGCC"));
     // Each row names a method by its owner and its stored DESPAGAMENTO. A method that assigns its
     // credit holds the other creditor's pair in IDCREDDEBCC and NUMPAGCC; looking that pair up
     // here as IDCREDDEB and NUMPAG gives the text to show. The inner join leaves out subjects
